The 32X test fixture holds the same logic twice in two spots. `place` and `load_cartridge` each carry their own file-reading code and their own fallback for a build without `LUMO32X_PROGRAMS`. `sh2_read16` and `sh2_read32` each repeat the region lookup, the handler test and the address masking. A correction to one copy can easily miss the other, and the tests would then disagree about what they read. Each of these rules should live in one place. The four helpers must keep their signatures, their results and their failure behaviour, so no test needs to change.

`place` and `load_cartridge` differ only in the `.bin` that `place` adds to the name and in what they do with the bytes they get. Before that point, both open a file under `LUMO32X_PROGRAMS` in binary mode and read it whole through a pair of `istreambuf_iterator`s. Both also wrap their entire body in `#if defined(LUMO32X_PROGRAMS)`, with an `#else` branch that silences the unused parameters and returns false. The real decisions, namely whether the program fits and whether the cartridge is large enough, sit in the middle of that scaffolding.

The two SH-2 readers have the same problem. Each takes the entry at `a >> 25`, tests it with `lumo_map_is_handler`, and either calls the handler with the address and the context or adds `a & e.mask` to the memory base. After that, `sh2_read16` copies one host-order word and `sh2_read32` copies two and joins them with the high word first. Only the map, the number of words and the 16-bit mask that `sh2_read16` puts on a handler's result differ, yet the comment that explains the region lookup stands in just one of them.

I move the file reading into one file-local function that takes the file name below the programs directory and returns its bytes. It is also the only spot that needs to know about `LUMO32X_PROGRAMS`: without that macro it returns an empty vector. The callers then need no conditional compilation, because both already treat an empty result as a failure. `place` tests `bytes.empty()` before it touches the image, and `load_cartridge` rejects anything smaller than 0x10000 bytes, which includes zero bytes.

Take `place("x32_dreq_slow_m68k", 0x200)` as an example. With the macro defined, the present code opens the directory, a slash and `x32_dreq_slow_m68k.bin`. In the new code `place` appends `.bin` and the shared function puts the directory and the slash in front, so the path is the same string. With the macro undefined, the present code returns false straight from its `#else` branch. The new code gets an empty vector and returns false from the `bytes.empty()` test, and the image is untouched in both versions.

For the map reads I add a second file-local function. It takes the map, the address, the context and a count of 16-bit words. It does the lookup and the handler call once, and for memory it shifts each word into the result, starting with the first. With a count of 1 the result is the single word. With a count of 2 the first word ends up in the upper half, which is the order `sh2_read32` builds by hand today.

A long read from memory holding the words 0x1234 and 0x5678 shows that the values agree. Today `hi` is 0x1234 and `lo` is 0x5678, and the return expression gives 0x12345678. In the new loop the accumulator is 0x1234 after the first word and 0x12345678 after the second. Each word is still copied with `memcpy` into a `uint16_t`, so the host's byte order matters no more than it does now, and there is still no unaligned or aliased access.

The one asymmetry I have to preserve is the mask on handler results. `sh2_read16` keeps only the low 16 bits of what a handler returns, while `sh2_read32` passes the full value through. I leave that mask in `sh2_read16`, applied to the shared function's result. For a handler it does what it does today, and for memory it changes nothing, because a single word already fits in 16 bits. A handler that returned 0x10009 would therefore still read as 9 through `sh2_read16`.

The obvious alternative for the map reads is to call `sh2_map_read16` and `sh2_map_read32`, which the SH-2 header declares for reads from outside the run loop. I decide against it because those functions belong to the library these tests check. If the fixture read through them, a mistake in them could hide in the expected and the actual path at once. The fixture's own lookup is small, and keeping it separate is worth the few lines it costs.

I also considered making `load_cartridge` and `place` share more, for instance through a common size check, but their conditions are different. One demands a minimum size and replaces the whole image, while the other demands a fit at an offset and copies into the existing image. Joining them would need flags and would blur two clear rules, so each keeps its own condition and its own comment.

No new test is needed, since the behaviour is meant to be identical and the existing tests already use all four helpers. They pin the points that matter: a long read at 0x200 must give 0xAFFE0009, which fails if the word order flips, and the word reads at 0x06002000 and up check consecutive values. The assembled-program tests assert that `place`, `load_cartridge` and `boot_program` succeed, so a wrong path would show there. A build without `LUMO32X_PROGRAMS` should also be compiled once, because that branch now lies in a single function.

@@ -16,6 +16,41 @@
 #else
 #include <sys/mman.h>
 #endif
+
+namespace {
+
+// The bytes of LUMO32X_PROGRAMS/file: none when it cannot be read, or when the build names no
+// directory of programs.
+std::vector<uint8_t> read_program(const std::string &file)
+{
+#if defined(LUMO32X_PROGRAMS)
+    std::ifstream f(std::string(LUMO32X_PROGRAMS) + "/" + file, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+#else
+    (void)file;
+    return {};
+#endif
+}
+
+// A read of one or two 16-bit words through an SH-2 read map. The top seven bits pick a 32 MB
+// region: 0x06001000 uses entry 3. The entry holds either a handler or a memory base, with a mask
+// for the offset. Memory holds host-order words, high word first, so 0x1234 then 0x5678 gives
+// 0x12345678 on any host.
+uint32_t map_read(const Sh2MapEntry *map, uint32_t a, Sh2Context *sh2, int words)
+{
+    const Sh2MapEntry &e = map[a >> 25];
+    if (lumo_map_is_handler(e.base)) return ((Sh2ReadHandler)lumo_map_base(e.base))(a, sh2);
+    const uint8_t *p = (const uint8_t *)lumo_map_base(e.base) + (a & e.mask);
+    uint32_t v = 0;
+    for (int i = 0; i < words; i++) {
+        uint16_t w;
+        std::memcpy(&w, p + i * 2, 2);
+        v = v << 16 | w;
+    }
+    return v;
+}
+
+}  // namespace
 
 Lumo32xGuardedBlock::Lumo32xGuardedBlock(size_t size) : size_(size)
 {
@@ -90,33 +125,20 @@
 
 bool Lumo32xTest::place(const char *name, uint32_t offset)
 {
-#if defined(LUMO32X_PROGRAMS)
-    std::ifstream f(std::string(LUMO32X_PROGRAMS) + "/" + name + ".bin", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = read_program(std::string(name) + ".bin");
     // An unreadable file gives no bytes and fails here too, before the image is touched.
     if (bytes.empty() || offset + bytes.size() > image.size()) return false;
     std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
     return true;
-#else
-    (void)name;
-    (void)offset;
-    return false;
-#endif
 }
 
 bool Lumo32xTest::load_cartridge(const char *file)
 {
-#if defined(LUMO32X_PROGRAMS)
-    std::ifstream f(std::string(LUMO32X_PROGRAMS) + "/" + file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes = read_program(file);
     // Under 64 KB counts as unreadable, and the old image stays.
     if (bytes.size() < 0x10000) return false;
     image = std::move(bytes);
     return true;
-#else
-    (void)file;
-    return false;
-#endif
 }
 
 bool Lumo32xTest::boot_program(const char *sh2_program, const std::vector<uint16_t> &m68k_code)
@@ -152,24 +174,10 @@
 
 uint32_t Lumo32xTest::sh2_read16(int cpu, uint32_t a)
 {
-    // The top seven bits pick a 32 MB region: 0x06001000 uses entry 3. The entry holds either a
-    // handler or a memory base, with a mask for the offset.
-    const Sh2MapEntry &e = sh2s[cpu].read16_map[a >> 25];
-    if (lumo_map_is_handler(e.base)) return ((Sh2ReadHandler)lumo_map_base(e.base))(a, &sh2s[cpu]) & 0xFFFF;
-    uint16_t v;
-    std::memcpy(&v, (const uint8_t *)lumo_map_base(e.base) + (a & e.mask), 2);
-    return v;
+    return map_read(sh2s[cpu].read16_map, a, &sh2s[cpu], 1) & 0xFFFF;
 }
 
 uint32_t Lumo32xTest::sh2_read32(int cpu, uint32_t a)
 {
-    const Sh2MapEntry &e = sh2s[cpu].read32_map[a >> 25];
-    if (lumo_map_is_handler(e.base)) return ((Sh2ReadHandler)lumo_map_base(e.base))(a, &sh2s[cpu]);
-    const uint8_t *p = (const uint8_t *)lumo_map_base(e.base) + (a & e.mask);
-    uint16_t hi, lo;
-    std::memcpy(&hi, p, 2);
-    std::memcpy(&lo, p + 2, 2);
-    // Memory holds host-order words, high word first, so 0x1234 then 0x5678 gives 0x12345678 on
-    // any host.
-    return (uint32_t)hi << 16 | lo;
+    return map_read(sh2s[cpu].read32_map, a, &sh2s[cpu], 2);
 }
